Where the platform does not resize a window for us, dragging a border that the layout's size_box makes sizable does nothing, although a caption drag already falls back to following the pointer. Nothing tells the user that the borders can be dragged either.

Border drags should work there too. They should respect the window's size limits, keep the opposite border in place, stop when the window is deactivated, and return to the starting geometry on Escape. With no button held, the pointer should show the matching resize shape over sizable borders. Borders in a direction whose size is fixed should not count as sizable.

A left press in `mousePressEvent` first asks `SizeEdgesAt` whether the point lies on a sizable border. If it does, the code calls `startSystemResize` on the window handle and returns. That call reports whether the platform took over the resize, and the present code ignores the answer. When the answer is false, the press has been consumed and nothing else happens: the window keeps its size for the whole drag.

The file already knows that such platforms exist. `BeginMove` checks the result of `startSystemMove`, and its comment names offscreen and some X servers as cases where the window has to follow the pointer itself. A border drag deserves the same treatment, because a user on such a platform can otherwise move a window but never resize it by hand.

The second weakness is that the borders are invisible to the user. `mouseMoveEvent` forwards the position to the kit's `OnMouseMove` and does nothing more, so the pointer keeps whatever shape the control underneath asks for. `CursorType` already has `SizeWE`, `SizeNS`, `SizeNWSE` and `SizeNESW`, so the four shapes I need exist and only have to be chosen from the edges.

The fallback needs state between the press and the release: the window, the edges, the pointer's position at the press and the geometry at that moment. The natural home would be members beside `m_moving`, but I want this to stay inside the input code without touching the class's declaration. There is one mouse pointer and everything here runs on the UI thread, so at most one such resize can be under way. A single file-local record, reached through a function-local static as `MoveStartHook` already does, is therefore enough. It holds the window in a `QPointer`, so a window that is destroyed in the middle of a drag does not leave a dangling pointer.

I compute every step from the starting geometry and the total travel on the screen, not from the previous step. An incremental version would lose its relation to the pointer as soon as a size limit is reached, and dragging back would then begin at the wrong place. Screen coordinates are also necessary because dragging the left or top border moves the widget's own origin.

Take a window at (100, 100) that is 400 by 300 with a minimum of 200 by 150, no shadow, and a size box of 4 on each side. The user presses at window pixel (398, 150), which is (498, 250) on the screen, and drags to (558, 250). If `startSystemResize` returns false, the present lines leave the width at 400. With the fallback, the travel is 60 and the width becomes 460, while the left border stays at 100.

The left border shows why the limits have to be applied before the position is chosen. A press at (102, 250) on the screen followed by a drag to (402, 250) gives a travel of 300 and a raw width of 100, which the minimum raises to 200. The new x must be 100 plus 400 minus 200, so 300, and the right border stays at 500. If I added the travel to x and left the clamping to Qt, x would be 400 and the whole window would be pushed to the right.

A layout may set no useful minimum, so I also need a floor. The widget contains the shadow's margin on both sides, and `ToWidget` of the window's origin gives that margin. The floor is twice the margin plus the two size boxes, and at least one pixel of content. This keeps the content from getting a negative size and leaves the borders available for the next drag.

There are several ways for the drag to end. A left release ends it and is not passed on to the kit, which never received the press. A move without the left button means that the release happened where the window did not see it, the same situation that the caption code handles. A new left press also clears a stale record. On `WindowDeactivate` the resize stops at the size it has reached, next to the code that ends a caption press there.

Escape should give the resize up, as desktop users generally expect. I put this in `HandleKitKey` and not in `keyPressEvent`, because the native editor passes its Escape key through `HandleKitKey` as well. It has to run before the kit sees the key, otherwise Escape during a drag in a modal window could close that window. After Escape the record stays until the release but has no edges. The rest of the drag then changes nothing and does not reach the controls, and a second Escape acts as usual.

The pointer shape needs care because the kit sets shapes too. I forward the move first and then apply the border's shape on top, remembering the shape it replaces. If the kit has set another shape in the meantime, the current shape differs from the one I set, and I take the new one as the shape to return to. When the pointer moves off the border or leaves the window, the remembered shape comes back. I go through `SetCursor` so that `CurrentCursor` should keep reporting what the window shows.

The resize shape appears only when no button is held. During a drag that began on a control, the pointer may cross a border, and a resize shape would be misleading there because the press belongs to that control.

Showing the shape exposes a flaw in `SizeEdgesAt`. It gives up only when the minimum and maximum sizes are equal in both directions. A window with a fixed width and a free height would therefore show `SizeWE` over its sides, where a drag cannot change anything. I test each direction separately, so a corner of such a window counts only as its top or bottom border. The completely fixed window still gives 0. The visible consequence is that a press on a side of fixed width now goes on to the caption or the control instead of being swallowed.

Tests should send a press, a move and a release on a platform that refuses the system resize, and check the two geometries worked out above. They should also check that Escape restores the starting geometry and leaves a modal window open, that moves after Escape do not resize again, and that deactivation keeps the size reached. For the pointer, `CurrentCursor` should give `SizeNWSE` at the top-left and bottom-right corners and `SizeNESW` at the other two. It should return to the earlier shape once the pointer is over the content again. Where the platform accepts the resize, the request is the same as today for a window that is free in both directions, and no record is made.

@@ -1,5 +1,5 @@
 // A host window's input: Qt's mouse, wheel, key, focus, tooltip, close and drop events turned into
-// the kit window's entry points.
+// the kit window's entry points, and the window's resizing by its borders.
 
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -63,6 +63,33 @@
     }
 }
 
+// The pointer shape over the borders in `edges` (at least one).
+CursorType CursorOfBorders(Qt::Edges edges) {
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool across = left || edges.testFlag(Qt::RightEdge);
+    const bool down = top || edges.testFlag(Qt::BottomEdge);
+    if (across && down) return left == top ? CursorType::SizeNWSE : CursorType::SizeNESW;
+    return across ? CursorType::SizeWE : CursorType::SizeNS;
+}
+
+// `start` with the borders in `edges` moved by `travel`, between the sizes `least` and `most`.
+// The opposite borders stay where they are, also when a limit stops the moving ones.
+QRect ResizedRect(const QRect& start, Qt::Edges edges, const QPoint& travel, const QSize& least, const QSize& most) {
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    QSize size = start.size();
+    if (left) size.rwidth() -= travel.x();
+    if (edges.testFlag(Qt::RightEdge)) size.rwidth() += travel.x();
+    if (top) size.rheight() -= travel.y();
+    if (edges.testFlag(Qt::BottomEdge)) size.rheight() += travel.y();
+    size = size.boundedTo(most).expandedTo(least);
+    QPoint corner = start.topLeft();
+    if (left) corner.rx() += start.width() - size.width();
+    if (top) corner.ry() += start.height() - size.height();
+    return QRect(corner, size);
+}
+
 // Local files among the dragged items, in their order.
 std::vector<std::wstring> DroppedPaths(const QMimeData* data) {
     std::vector<std::wstring> paths;
@@ -95,6 +122,102 @@
 private:
     int& m_depth;
 };
+
+// A resize that follows the pointer here, where the platform does not resize the window for us.
+// There is one pointer, so there is at most one such resize.
+struct PointerResize {
+    QPointer<HostWindow> window;  // null when no resize is under way
+    Qt::Edges edges;              // the borders that move; none once Escape gave the resize up
+    QPoint pressAt;               // on the screen
+    QRect startGeometry;
+};
+
+PointerResize& CurrentResize() {
+    static PointerResize resize;
+    return resize;
+}
+
+bool IsResizing(const HostWindow& window) { return CurrentResize().window.data() == &window; }
+
+void BeginResize(HostWindow& window, Qt::Edges edges, const QPoint& pressAt) {
+    CurrentResize() = PointerResize{&window, edges, pressAt, window.geometry()};
+}
+
+// The window keeps the size it has now.
+void EndResize(const HostWindow& window) {
+    if (IsResizing(window)) CurrentResize() = PointerResize{};
+}
+
+// The smallest size a drag gives the window: its own minimum, and room for the shadow's margin
+// and the borders, so that they can be dragged again.
+QSize LeastSize(const HostWindow& window) {
+    const Window* kit = window.KitWindow();
+    const UiMargin box = kit ? kit->GetSizeBox() : UiMargin{};
+    const QPoint margin = window.ToWidget(UiPoint{});
+    const QSize room(2 * margin.x() + std::max(1, box.Horizontal()), 2 * margin.y() + std::max(1, box.Vertical()));
+    return window.minimumSize().expandedTo(room);
+}
+
+// A pointer move during a resize: true when the move belongs to it.
+bool FollowPointer(HostWindow& window, const QMouseEvent& e) {
+    if (!IsResizing(window)) return false;
+    if (!window.KitWindow() || !(e.buttons() & Qt::LeftButton)) {
+        EndResize(window);  // closed, or the button went up where this window did not see it
+        return false;
+    }
+    const PointerResize resize = CurrentResize();  // a copy: the new size runs handlers
+    if (resize.edges) {
+        const QPoint travel = e.globalPosition().toPoint() - resize.pressAt;
+        window.setGeometry(
+            ResizedRect(resize.startGeometry, resize.edges, travel, LeastSize(window), window.maximumSize()));
+    }
+    return true;
+}
+
+// Gives a resize up: the window goes back to where it was, and the rest of the drag does nothing.
+// False when there is none to give up.
+bool CancelResize(HostWindow& window) {
+    PointerResize& resize = CurrentResize();
+    if (!IsResizing(window) || !resize.edges) return false;
+    resize.edges = Qt::Edges();
+    window.setGeometry(resize.startGeometry);
+    return true;
+}
+
+// The resize shape shown over a window's border, and the kit's shape that it stands in for.
+struct BorderCursor {
+    QPointer<HostWindow> window;  // null when no border shape is shown
+    CursorType shown = CursorType::Arrow;
+    CursorType under = CursorType::Arrow;
+};
+
+BorderCursor& CurrentBorderCursor() {
+    static BorderCursor cursor;
+    return cursor;
+}
+
+// Puts the kit's shape back, unless the kit has set another one meanwhile.
+void RestoreCursor(HostWindow& window) {
+    BorderCursor& border = CurrentBorderCursor();
+    if (border.window.data() != &window) return;
+    border.window.clear();
+    if (window.CurrentCursor() == border.shown) window.SetCursor(border.under);
+}
+
+// Shows the shape for the borders under the pointer; without any, the kit's own shape.
+void ShowBorderCursor(HostWindow& window, Qt::Edges edges) {
+    if (!edges) {
+        RestoreCursor(window);
+        return;
+    }
+    BorderCursor& border = CurrentBorderCursor();
+    if (border.window && border.window.data() != &window) RestoreCursor(*border.window);
+    const CursorType current = window.CurrentCursor();
+    if (!border.window || current != border.shown) border.under = current;
+    border.window = &window;
+    border.shown = CursorOfBorders(edges);
+    if (current != border.shown) window.SetCursor(border.shown);
+}
 
 std::function<void(Window&)>& MoveStartHook() {
     static std::function<void(Window&)> hook;
@@ -134,7 +257,9 @@
             }
             break;
         case QEvent::WindowDeactivate:
-            // A press that loses its window (a popup or another window took over) ends without a click.
+            // A press that loses its window (a popup or another window took over) ends without a
+            // click, and a resize that follows the pointer ends at the size it has reached.
+            EndResize(*this);
             m_captionPressed = false;
             if (Window* window = KitWindow(); window && window->GetPushedControl()) window->OnCaptureLost();
             break;
@@ -167,14 +292,17 @@
 
 int HostWindow::SizeEdgesAt(const UiPoint& pt) const {
     Window* window = KitWindow();
-    if (!window || !windowHandle() || maximumSize() == minimumSize()) return 0;
+    if (!window || !windowHandle()) return 0;
+    // A border counts only where the limits leave the size free in its direction.
+    const bool freeWidth = maximumWidth() != minimumWidth();
+    const bool freeHeight = maximumHeight() != minimumHeight();
     const UiMargin& box = window->GetSizeBox();
     const UiSize client = window->GetClientSize();
     int edges = 0;
-    if (box.left > 0 && pt.x < box.left) edges |= Qt::LeftEdge;
-    if (box.right > 0 && pt.x >= client.cx - box.right) edges |= Qt::RightEdge;
-    if (box.top > 0 && pt.y < box.top) edges |= Qt::TopEdge;
-    if (box.bottom > 0 && pt.y >= client.cy - box.bottom) edges |= Qt::BottomEdge;
+    if (freeWidth && box.left > 0 && pt.x < box.left) edges |= Qt::LeftEdge;
+    if (freeWidth && box.right > 0 && pt.x >= client.cx - box.right) edges |= Qt::RightEdge;
+    if (freeHeight && box.top > 0 && pt.y < box.top) edges |= Qt::TopEdge;
+    if (freeHeight && box.bottom > 0 && pt.y >= client.cy - box.bottom) edges |= Qt::BottomEdge;
     return edges;
 }
 
@@ -197,8 +325,13 @@
         update();
     }
     if (e->button() == Qt::LeftButton) {
+        EndResize(*this);  // one whose release this window did not see
         if (const int edges = SizeEdgesAt(pt)) {
-            windowHandle()->startSystemResize(static_cast<Qt::Edges>(edges));
+            const auto borders = static_cast<Qt::Edges>(edges);
+            // Where the platform cannot resize the window for us, it follows the pointer here.
+            if (!windowHandle()->startSystemResize(borders)) {
+                BeginResize(*this, borders, e->globalPosition().toPoint());
+            }
             return;
         }
         if (window->IsCaptionArea(pt)) {
@@ -216,6 +349,7 @@
 void HostWindow::mouseDoubleClickEvent(QMouseEvent* e) { mousePressEvent(e); }
 
 void HostWindow::mouseMoveEvent(QMouseEvent* e) {
+    if (FollowPointer(*this, *e)) return;
     if (m_moving) {
         move(e->globalPosition().toPoint() - m_moveOffset);
         return;
@@ -231,10 +365,21 @@
         }
         m_captionPressed = false;  // the button went up where this window did not see it
     }
-    if (Window* window = KitWindow()) window->OnMouseMove(ToKit(e->position()), KitModifiers(e->modifiers()));
+    Window* window = KitWindow();
+    if (!window) return;
+    const UiPoint at = ToKit(e->position());
+    window->OnMouseMove(at, KitModifiers(e->modifiers()));
+    // A press on a border resizes the window whatever control lies there, so the border's shape
+    // goes over the control's. With a button held the pointer belongs to what was pressed.
+    const int edges = e->buttons() == Qt::NoButton ? SizeEdgesAt(at) : 0;
+    ShowBorderCursor(*this, static_cast<Qt::Edges>(edges));
 }
 
 void HostWindow::mouseReleaseEvent(QMouseEvent* e) {
+    if (IsResizing(*this) && e->button() == Qt::LeftButton) {
+        EndResize(*this);
+        return;
+    }
     if ((m_moving || m_captionPressed) && e->button() == Qt::LeftButton) {
         m_moving = false;
         m_captionPressed = false;
@@ -254,6 +399,7 @@
 
 void HostWindow::leaveEvent(QEvent* e) {
     QWidget::leaveEvent(e);
+    RestoreCursor(*this);
     if (Window* window = KitWindow()) window->OnMouseLeave();
 }
 
@@ -261,6 +407,8 @@
     Window* window = KitWindow();
     if (!window || key == Key::Other) return false;
     DepthScope scope(m_eventDepth);
+    // During a resize that follows the pointer, Escape gives up the resize and not the window.
+    if (key == Key::Escape && CancelResize(*this)) return true;
     // The focus ring shows once the keyboard moves the focus (Tab, arrows) until the next press.
     if (key == Key::Tab || key == Key::Up || key == Key::Down || key == Key::Left || key == Key::Right) {
         m_keyboardFocus = true;
